The widget's host step runs on the UI thread at the pace the widget asks for, and it does a lot of work that has no effect. It copies the current title and artist just to learn that the track is the same, and assembles the state message through temporary values. It rebuilds an identical message whenever no media is present, and loads and saves widget.json for each of several "pos" messages waiting back to back. Please make the step cheaper in these cases. What the widget receives, what ends up in widget.json and what the step returns must stay the same.

`passo_host` runs on the UI thread, driven by a timer at the interval the widget asks for, so whatever it does on an ordinary pass is repeated for as long as the widget is open. On most passes the track, the artist and the cover are the same as on the previous one, and only the position and the bars have moved. The cost of the step should therefore come from those moving parts, and at present much of it does not.

The clearest case is the track. The step calls `faixa_de(*m)`, which copies `titulo` and `artista` into a new `FaixaWidget`, and then compares that copy with `h.ultima_faixa`. While one song plays, the comparison finds no difference and the copy is thrown away. Comparing the snapshot's own fields with the remembered track gives the same answer without a copy.

For that I use `mesma_faixa`, which takes the optional remembered track and the snapshot. It has to reproduce the present equality exactly. An empty optional counts as different, and the duration is compared after `numeros::arredondar_para<int64_t>`, because that rounded value is what `FaixaWidget` stores. If the snapshot says 199.6 seconds and the remembered track holds 200, the present code builds a second track with 200 and finds them equal; the new code rounds 199.6 to 200 and also finds them equal. To keep the two sides from drifting apart, the rounding goes into `duracao_inteira`, which both `mesma_faixa` and `faixa_de` call.

Once the track block has run, `h.ultima_faixa` always holds the current track, either because it already matched or because it has just been assigned. The lyrics check can therefore bind `faixa` as a reference to it instead of owning a copy. This is safe because `enviar` receives only the process and the message, so it cannot touch the host's remembered track. The lyrics condition itself, including the test for an empty title, does not change.

The state message is the other recurring cost. It is written as a nested braced list, and the comment on `json::objeto` in the JSON header says what that means: each pair is first built as an array, and values are copied on the way. `objeto` exists for exactly this situation and moves temporaries in. The title and artist come from `m`, which is the step's own snapshot, and nothing reads it after the state is sent, so `mensagem_estado` takes it as an rvalue and moves both strings out.

The bars array starts empty and grows through `push_back`, so the vector beneath it reallocates several times on the way to its final size. Its length is known in advance from `barras.size()`, so I reserve once and construct the doubles in place. When nothing is playing the vector is empty, the reserve does nothing, and the message carries an empty array as it does now.

The bytes on the pipe must not move. The writer sorts keys, so the order in which `objeto` receives them does not matter, and every value keeps its JSON type: `pos`, `dur` and `grave` are doubles, `tocando` is a boolean and `capa_id` is unsigned. `pos` still goes through `casas` with 100 and `dur` with 10. That second rounding matters to the widget's comparison of durations, so its comment moves along with the expression.

When there is no media, the step sends a state that contains only an empty `barras` and a `grave` of 0. Nothing in it depends on the pass, yet the tree is built again each time. A function-local static constant serves every pass, and `enviar_se_livre` takes its message by const reference, so it cannot alter the shared value. I keep `grave` as the integer 0, because 0.0 would be written with a fraction and change the text.

The spectrum request also converts the executable name with `utf::minusculas` on each pass while something plays. `DadosMidia` documents `exe_app` as already lower case, but `exe_da_sessao` may instead derive the name from the application id, so I do not want to drop the conversion altogether. A short scan settles it: a text made only of ASCII bytes with no letter from A to Z is its own lower case. With "player.exe" the conversion is skipped; "Player.exe", or a name with an accented letter, still goes through `minusculas`. The optional string can then be moved into `pedir_espectro`, which takes it by value.

The messages from the widget have a different kind of cost. Each "pos" loads widget.json, sets `x`, `y`, `canto` and `movido`, and writes the file whole. If three of them wait in the queue with `x` at 10, 20 and 30, the present loop makes three loads and three saves, and the file ends with 30. Every "pos" assigns all four keys, storing null for one that is missing, so a "pos" directly followed by another leaves nothing behind. Under the new code the first two are passed over and only the third does a load and a save, again ending with 30.

I limit this to messages that are directly adjacent. Merging across a "mudar" in between would mean reasoning about a document that other message may have changed, and about the configuration sent after it, in exchange for a rare saving. The returned value is the same too, since the last "pos" of the run still sets `resultado` to 1. Looking ahead means the loop needs an index, and the test for a usable "t" is now needed in two places, so it becomes `nome_da_mensagem`, which gives null for a message that is no object or whose "t" is no string, just the cases the loop skips today.

I leave one file read alone on purpose. The lyrics block calls `carregar_widget` whenever the current track is not the one last searched for, and that probably repeats on each pass while lyrics are switched off. Remembering the answer would need a signal that the settings have changed elsewhere, and `HostWidget` has no field for one; a guess at a refresh interval would delay the moment when switching lyrics on takes effect.

Tests should pin the equivalences rather than the speed. A run of "pos" messages with a key missing from the last one must leave null for that key and return 1, and a "pos", "mudar", "pos" sequence must still apply all three. Two passes over the same track must send one "faixa" message, and a change in only the artist or the rounded duration must send another. The state frames, with and without media, should be compared as text with what `codificar_mensagem` gives for the expected object.

@@ -83,8 +83,58 @@
   return true;
 }
 
+// The "t" of a message; nullptr when the message is no object or its "t" is no string.
+const std::string* nome_da_mensagem(const json::Valor& m) {
+  const json::Valor* t = m.is_object() ? json::membro(m, "t") : nullptr;
+  return t ? t->get_ptr<const std::string*>() : nullptr;
+}
+
+// True only for ASCII text without capitals, which is its own lower case. Anything else, also a
+// lower-case text with accents, gives false and is left to utf::minusculas.
+bool ja_minusculo(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char letra) {
+    return static_cast<unsigned char>(letra) < 0x80 && (letra < 'A' || letra > 'Z');
+  });
+}
+
+// The state sent while there is no media. It never varies, so it is built once.
+const json::Valor& mensagem_sem_midia() {
+  // grave is the integer 0: as a double it would be written "0.0".
+  static const json::Valor mensagem =
+      json::objeto("t", "est", "est", json::objeto("barras", json::Valor::array(), "grave", 0));
+  return mensagem;
+}
+
+// Built at every step while there is media, so nothing is copied on the way: the texts are moved
+// out of the snapshot, which the caller must not read afterwards.
+json::Valor mensagem_estado(midia::EstadoMidia&& m, const std::vector<float>& barras, float grave, uint64_t capa_id) {
+  json::Valor lista = json::Valor::array();
+  auto& itens = lista.get_ref<json::Valor::array_t&>();
+  itens.reserve(barras.size());
+  for (float b : barras) itens.emplace_back(static_cast<double>(b));
+  // Rounding dur to tenths keeps it identical from one state to the next; the widget compares it
+  // exactly to tell whether the same track is still playing.
+  json::Valor est = json::objeto("titulo", std::move(m.titulo),            //
+                                 "artista", std::move(m.artista),          //
+                                 "tocando", m.tocando,                     //
+                                 "pos", casas(m.posicao, 100),             //
+                                 "dur", casas(m.duracao, 10),              //
+                                 "barras", std::move(lista),               //
+                                 "grave", static_cast<double>(grave),      //
+                                 "capa_id", capa_id);
+  return json::objeto("t", "est", "est", std::move(est));
+}
+
+int64_t duracao_inteira(const midia::EstadoMidia& m) { return numeros::arredondar_para<int64_t>(m.duracao); }
+
+// The same answer as f == faixa_de(m), without copying the texts: at nearly every step the track
+// is the one already known.
+bool mesma_faixa(const std::optional<FaixaWidget>& f, const midia::EstadoMidia& m) {
+  return f && f->duracao == duracao_inteira(m) && f->titulo == m.titulo && f->artista == m.artista;
+}
+
 FaixaWidget faixa_de(const midia::EstadoMidia& m) {
-  return {m.titulo, m.artista, numeros::arredondar_para<int64_t>(m.duracao)};
+  return {m.titulo, m.artista, duracao_inteira(m)};
 }
 
 // Read by position in the widget's ler_faixa, so the order is part of the protocol. The "faixa"
@@ -142,10 +192,11 @@
     // h.processo, together with the queue this loop reads.
     std::vector<json::Valor> mensagens;
     while (auto m = h.processo->entrada.tentar_receber()) mensagens.push_back(std::move(*m));
-    for (const auto& m : mensagens) {
-      const json::Valor* t = m.is_object() ? json::membro(m, "t") : nullptr;
-      if (!t || !t->is_string()) continue;
-      const auto& nome = t->get_ref<const std::string&>();
+    for (std::size_t i = 0; i < mensagens.size(); ++i) {
+      const json::Valor& m = mensagens[i];
+      const std::string* t = nome_da_mensagem(m);
+      if (!t) continue;
+      const std::string& nome = *t;
       if (nome == "ritmo") {
         h.intervalo_ms = ler_ritmo(m);
       } else if (nome == "mudar" || nome == "letra_ajustar") {
@@ -168,6 +219,10 @@
         aplicar_config(h, c);
         resultado = 1;
       } else if (nome == "pos") {
+        // Every "pos" writes the same four keys, so one directly followed by another would leave
+        // nothing in the file: only the last of a run is loaded and saved.
+        const std::string* seguinte = i + 1 < mensagens.size() ? nome_da_mensagem(mensagens[i + 1]) : nullptr;
+        if (seguinte && *seguinte == "pos") continue;
         json::Valor doc = ajustes::carregar_widget(c.sistema);
         // Unlike the merge in "mudar", a key missing from the message is stored as null and does
         // not keep its old value.
@@ -208,8 +263,7 @@
   if (!m) {
     // Fields left out here keep their defaults in the widget's ler_estado, so this short state
     // also clears the title, the artist and the playing flag.
-    enviar_se_livre(*h.processo, json::Valor{{"t", "est"}, {"est", {{"barras", json::Valor::array()}, {"grave", 0}}}},
-                    relogio);
+    enviar_se_livre(*h.processo, mensagem_sem_midia(), relogio);
     return resultado;
   }
 
@@ -218,8 +272,8 @@
   float grave = 0;
   if (m->tocando && h.captura) {
     std::optional<std::string> exe = midia::exe_da_sessao(*m);
-    if (exe) exe = utf::minusculas(*exe);
-    if (auto r = vu::pedir_espectro(h.captura, barras_pedidas, exe)) {
+    if (exe && !ja_minusculo(*exe)) exe = utf::minusculas(*exe);
+    if (auto r = vu::pedir_espectro(h.captura, barras_pedidas, std::move(exe))) {
       barras = std::move(r->first);
       grave = r->second;
     }
@@ -245,13 +299,14 @@
   }
 
   // 8. Track.
-  const FaixaWidget faixa = faixa_de(*m);
   // Must come before the lyrics search: the widget discards lyrics whose track differs from the
   // last one it was told about.
-  if (faixa != h.ultima_faixa) {
-    h.ultima_faixa = faixa;
-    enviar(*h.processo, json::Valor{{"t", "faixa"}, {"faixa", texto_faixa(faixa)}});
-  }
+  if (!mesma_faixa(h.ultima_faixa, *m)) {
+    h.ultima_faixa = faixa_de(*m);
+    enviar(*h.processo, json::objeto("t", "faixa", "faixa", texto_faixa(*h.ultima_faixa)));
+  }
+  // The remembered track is now the current one in either case, so it is read in place.
+  const FaixaWidget& faixa = *h.ultima_faixa;
 
   // 9. Lyrics, once per track, while they are switched on.
   if (faixa != h.ultima_letra && !faixa.titulo.empty()) {
@@ -266,20 +321,8 @@
     }
   }
 
-  // 10. State.
-  json::Valor lista = json::Valor::array();
-  for (float b : barras) lista.push_back(static_cast<double>(b));
-  // Rounding dur to tenths keeps it identical from one state to the next; the widget compares it
-  // exactly to tell whether the same track is still playing.
-  json::Valor est{{"titulo", m->titulo},
-                  {"artista", m->artista},
-                  {"tocando", m->tocando},
-                  {"pos", casas(m->posicao, 100)},
-                  {"dur", casas(m->duracao, 10)},
-                  {"barras", std::move(lista)},
-                  {"grave", static_cast<double>(grave)},
-                  {"capa_id", capa_id}};
-  enviar_se_livre(*h.processo, json::Valor{{"t", "est"}, {"est", std::move(est)}}, relogio);
+  // 10. State. Last, because it takes the texts out of the snapshot.
+  enviar_se_livre(*h.processo, mensagem_estado(std::move(*m), barras, grave, capa_id), relogio);
   return resultado;
 }
 
